Unpacking spends more time per byte than it needs to. Match copies mask the source position and check for the dictionary's end on every byte. Uncompressed chunks go into the dictionary through a separate call for each byte. Literals check on every bit whether the byte at rep0 still steers them, even where no match came before. Unpacking runs through these loops for every byte of a packed file, so please make them cheaper. The decoded bytes, the results returned and the pieces handed to the sink must stay exactly as they are.

Three loops produce the decoder's output, and each of them repeats a decision that rarely changes. The match copy computes `from++ & kDictionaryMask` and compares `g.pos` with `kDictionarySize` for every byte. An uncompressed chunk calls `Put` once per byte, and `Put` also updates `g.held` and tests for the dictionary's end each time. The literal loop tests `matching` on each of its eight bits, and it reads `matchByte` even when `state` is below 7 and the value has no effect on the symbol.

For both copies the useful fact is that neither position wraps until it reaches the end of `g_dictionary`. The distance to that end can be worked out once, and everything before it can be copied with two plain pointers. For a match the limit is set by whichever of `from` and `g.pos` is closer to the end. For an uncompressed chunk only `g.pos` matters, because the source is the input body. Both cases then share the same inner work, so I put it into one helper, `Append`, which takes a run that is known to fit.

`Append` advances `g.pos` by the whole run, raises `g.held` once with the same cap at `kDictionarySize`, copies the bytes, and calls `Wrap` if the run ends exactly at the dictionary's end. `Put` stays for literals, which arrive one at a time and gain nothing from a run. The helper requires a count of at least one. Both callers guarantee that, since they only loop while bytes remain and `g.pos` is below `kDictionarySize` whenever a run starts.

The tempting alternative is `memcpy` or `memmove` for each run, but both are wrong for matches. A match may overlap its own output, and the format relies on bytes written early in the copy being read again later in it. `memcpy` does not allow the overlap, and `memmove` would preserve the old source bytes instead of repeating the new ones. A forward byte loop keeps the present order. I still have to check that the compiler does not turn this loop into a library call, in case the installer is linked without one.

Take a short overlapping match with `g.pos` 10, `g.rep0` 2 and `count` 7. The present lines start at position 7 and go round seven times, masking and comparing each time, so bytes 7, 8 and 9 are repeated into positions 10 to 16. With the new lines `from` is also 7, the room up to the end is far larger than 7, and one `Append` of 7 bytes writes the same repetition. In both cases `g.pos` ends at 17.

Now take a match across the end of the dictionary, which the package format sets at 8388608 bytes. Let `g.pos` be 8388605, `g.rep0` 9 and `count` 5. The present loop writes three bytes, calls `Wrap`, and writes two more at the start. The new loop finds room for 3, appends them and reaches `Wrap` at the same position. It then continues from 8388598 with a run of 2, and `g.pos` ends at 2. The source can wrap as well: with `g.pos` 2 and `g.rep0` 4, `from` is 8388605, so the first run is at most 3 bytes. A distance of the whole dictionary gives `from` equal to `g.pos`, which the room calculation also handles.

For literals I split the loop in two. The first part runs only when `state` is at least 7 and stops at the first bit that differs from the match byte, or when the symbol is complete. The second part decodes whatever bits remain with the plain probabilities. Once `matching` becomes false in the present loop it never becomes true again, so the split follows the same sequence of probabilities. If the match byte is 0x61 and the literal is 0x63, the seventh bit is the first to differ. Both versions decode seven bits with steering and the eighth without it. When `state` is below 7, the new code goes straight to the plain loop.

The split puts a second `InlineBit` into the literal code, so the executable grows a little. I accept that, because sending the steered bits through `Bit` would add a call to each of them. The comment above `InlineBit` gives a speed and size measurement taken with a single literal loop, so it has to say so. I have no new figures to put in its place.

Nothing changes for the callers. The engine passes `WriteDecoded` as its sink, and the sink still gets control when `g.pos` reaches the dictionary's end, with the same bytes written by then. The damage check before a match copy stays ahead of any write. If the sink fails, `g.held` may differ from what the byte loop would have left for a match, but the header already says that only `UnpackStart` makes the next call meaningful after a failure.

Tests should pin down the boundaries rather than the speed. Useful cases are an overlapping match at distance one, a match whose target crosses the dictionary's end, one whose source crosses it, and an uncompressed chunk that ends exactly there or runs past it. Each should compare both the decoded bytes and the sizes handed to the sink. A literal after a match that equals the match byte in all eight bits covers the case where the plain loop has nothing left to do.

@@ -64,7 +64,8 @@
 }
 
 // Inlined into the loops that decode most bits (trees, literals), where -Os would call it for
-// each: measured under Wine, i686, 1.3 times the speed for 328 bytes more. Rarer bits call Bit.
+// each: measured under Wine, i686, with one loop for every literal, 1.3 times the speed for
+// 328 bytes more. Rarer bits call Bit.
 __attribute__((always_inline)) inline unsigned InlineBit(unsigned short* probability) {
     const unsigned p = *probability;
     const unsigned bound = (g.range >> 11) * p;
@@ -146,6 +147,19 @@
     g_dictionary[g.pos] = (unsigned char)byte;
     if (g.held < kDictionarySize) ++g.held;
     return ++g.pos != kDictionarySize || Wrap();
+}
+
+// Puts count bytes at once: at least one, and none past the dictionary's end. The source may
+// be the dictionary itself and overlap the target, where a match repeats the bytes it has just
+// written; so they are copied one by one, in order.
+bool Append(const unsigned char* from, unsigned count) {
+    unsigned char* to = g_dictionary + g.pos;
+    g.pos += count;
+    g.held = g.held + count < kDictionarySize ? g.held + count : kDictionarySize;
+    do {
+        *to++ = *from++;
+    } while (--count > 0);
+    return g.pos != kDictionarySize || Wrap();
 }
 
 void ResetState() {
@@ -174,17 +188,19 @@
             unsigned short* probabilities =
                 g_probabilities + kLiteral +
                 kLiteralSize * (((g.pos & g.lpMask) << g.lc) + (previous >> (8 - g.lc)));
-            // After a match the byte at rep0 steers the coder until the first bit that differs.
-            bool matching = state >= 7;
-            unsigned matchByte = g_dictionary[(g.pos - g.rep0 - 1) & kDictionaryMask];
             unsigned symbol = 1;
-            do {
-                const unsigned matchBit = matchByte >> 7 & 1;
-                matchByte <<= 1;
-                const unsigned bit = InlineBit(probabilities + (matching ? 0x100 + (matchBit << 8) + symbol : symbol));
-                symbol = symbol << 1 | bit;
-                if (bit != matchBit) matching = false;
-            } while (symbol < 0x100);
+            if (state >= 7) {
+                // After a match the byte at rep0 steers the coder until the first bit that differs.
+                unsigned matchByte = g_dictionary[(g.pos - g.rep0 - 1) & kDictionaryMask];
+                unsigned matchBit, bit;
+                do {
+                    matchBit = matchByte >> 7 & 1;
+                    matchByte <<= 1;
+                    bit = InlineBit(probabilities + 0x100 + (matchBit << 8) + symbol);
+                    symbol = symbol << 1 | bit;
+                } while (bit == matchBit && symbol < 0x100);
+            }
+            while (symbol < 0x100) symbol = symbol << 1 | InlineBit(probabilities + symbol);
             g.state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
             --left;
             if (!Put(symbol)) return kUnpackSinkFailed;
@@ -228,12 +244,15 @@
     copy:
         if (g.rep0 >= g.held || count > left) return kUnpackDamaged;
         left -= count;
-        g.held = g.held + count < kDictionarySize ? g.held + count : kDictionarySize;
-        unsigned from = g.pos - g.rep0 - 1;
+        unsigned from = (g.pos - g.rep0 - 1) & kDictionaryMask;
         do {
-            g_dictionary[g.pos] = g_dictionary[from++ & kDictionaryMask];
-            if (++g.pos == kDictionarySize && !Wrap()) return kUnpackSinkFailed;
-        } while (--count > 0);
+            // Neither the source nor the target wraps within a run.
+            const unsigned room = kDictionarySize - (from > g.pos ? from : g.pos);
+            const unsigned run = count < room ? count : room;
+            if (!Append(g_dictionary + from, run)) return kUnpackSinkFailed;
+            from = (from + run) & kDictionaryMask;
+            count -= run;
+        } while (count > 0);
     }
     return g.overrun || g.in != g.end || g.code != 0 ? kUnpackDamaged : kUnpacked;
 }
@@ -259,8 +278,13 @@
             at += 2;
             if (size > bodySize - at || size > left) return kUnpackDamaged;
             left -= size;
-            for (unsigned i = 0; i < size; ++i)
-                if (!Put(body[at++])) return kUnpackSinkFailed;
+            for (unsigned rest = size; rest > 0;) {
+                const unsigned room = kDictionarySize - g.pos;
+                const unsigned run = rest < room ? rest : room;
+                if (!Append(body + at, run)) return kUnpackSinkFailed;
+                at += run;
+                rest -= run;
+            }
             continue;
         }
         if (bodySize - at < 4) return kUnpackDamaged;
